When the hold of the battle animation's damage number ends, the number and the critical graphic vanish from one frame to the next, which looks abrupt. They should fade out together over the last few frames of the hold. The run must take as many frames as it does now, and the final damage must stay fully readable for most of the hold. A critical graphic without a number should fade too, and one called up during the fade joins it. Whatever is shown after a fade, finished or interrupted by a new number, must start at full strength.

In the `kHolding` case, `Update` steps the counter and does nothing else until `IsAtEnd()` is true. Then it hides the number and the critical graphic and goes to `kHidden`. Nothing in that case changes how the two objects look on the way, so they stand at full strength in one frame and are gone in the next.

The timing for a fade is already there. When counting ends, the counter is set to run from 0 to `kHoldFrames` in `kHoldFrames` frames, which is 0 to 15 in steps of one. `kHoldFrames - m_counter.Get()` is therefore the number of hold frames left, and an alpha can be computed from it. I need no second counter and no fourth state, and the class declaration stays as it is.

A separate fading state after the hold would be the other obvious design. It would either lengthen the run or force me to shorten the hold, and it would add a state value that code reading `GetState()` does not know. Putting the fade inside the hold keeps both the length of the run and the meaning of the three states, because the step that hides the objects is still the one at which the counter reaches its end.

For the curve I choose a linear fall over the last six frames. `HoldAlpha` multiplies 255 by the frames left, capped at six, and divides by six. Before the last six frames the cap gives exactly 255, so the final damage stays fully legible for most of the hold. A `static_assert` requires the fade to be shorter than the hold, so that a later change to `kHoldFrames` cannot silently consume the readable part.

Take `Show(0, 7)` as an example. Once the count has reached 7, the hold counter starts again from 0. At hold value 9 there are six frames left and `HoldAlpha` gives 255. At 10, 11, 12, 13 and 14 it gives 212, 170, 127, 85 and 42. At 15 both objects are hidden. Under the present lines the alpha is untouched at all of these values, and the objects simply disappear at 15.

`Show(0, 0)` takes the same path through the hold. The counter has the same start and end value there, so the first step already finds it at its end and the hold begins at once. From then on the timer runs from 0 to 15 as it does for any other damage, and the fade covers the same frames.

The critical graphic needs some thought, because `SetUp` makes it a child of the number when there is one. The world state of a drawable is composed from its parent's, so lowering the number's alpha should probably dim the graphic as well. Setting the alpha on both would then fade the graphic twice, and it would run ahead of the number. I therefore set the alpha on one object only, the number, and let the graphic inherit it.

Without a number the graphic hangs on the display itself, and there is no number to inherit from. In that case the graphic has to take the alpha directly. `SetRunAlpha` makes this choice in one place, so the fade step, the start of a run and the end of a run cannot disagree about which object carries the alpha.

Resetting the alpha matters as much as lowering it. If the number were left at 42 after being hidden, a critical graphic shown before the next number would be composed under a nearly transparent parent, although that parent is invisible itself. So the alpha goes back to 255 in the same step that hides the objects. `Show` also sets it to 255, because a new blow can start while the previous number is still fading.

`SetUp` needs no reset. It creates new objects, and a new draw state has an alpha of 255, so a fade that it cuts short disappears with the old objects. This assumes that the two symbols carry no alpha of their own, which is probably true but worth checking, since `Show` now writes 255 to the object that carries the fade.

`ShowCritical` keeps leaving the state alone. One consequence is visible to its callers: a graphic called up in the last frames of a hold appears at the number's current alpha and fades with it, where today it appears at full strength and is then cut off at the end of the hold. I accept this, because the graphic belongs to that number and both disappear in the same step anyway. If a new number follows, `Show` brings both back to full strength. The comment in `ShowCritical` should say so.

One limit lies with the graphics and not with this class. The `ROTATE` symbol kinds are drawn opaque, so if `CRITICAL_G` were one of those, it would ignore the alpha and still vanish at the end. It is probably a plain graphic, but that has to be checked against the symbol file. Nothing worse than the present behaviour would result.

A test should read the number's own draw state during the hold. It should find 255 up to hold value 9, then 212 at 10 and 42 at 14, and at 15 the number hidden with its alpha back at 255. A second case should call `Show` in the middle of a fade and expect 255 at once. A third should use symbols without `LR_N` and expect the same values on the critical graphic. With both objects present, the graphic's own alpha should stay at 255, which pins down that it is not faded twice.

@@ -2,9 +2,12 @@
  * Runs the damage number through three states: hidden, counting from 0 up to the damage, then
  * holding before it hides again. SetUp must come first to create the two objects; Show starts a
  * run, and the update pass of Process advances it through Update. One counter serves as both the
- * displayed value and the hold timer.
+ * displayed value and the hold timer. The timer also drives the alpha: the number and the
+ * critical graphic fade out together over the last frames of the hold.
  */
 #include "game/battle_demo/demo_damage_display.h"
+
+#include <algorithm>
 
 #include "engine/core/error_log.h"
 #include "game/gui/scene_context.h"
@@ -12,6 +15,35 @@
 #include "game/gui/number_object.h"
 
 namespace VDR {
+
+namespace {
+
+// Full strength, the alpha of a new CDrawState.
+constexpr int kFullAlpha = 255;
+// The length of the fade at the end of the hold. The objects are hidden at the last of these
+// frames, so five dimmed ones are seen.
+constexpr int kFadeFrames = 6;
+
+// Part of the hold has to stay at full strength, so that the final damage can be read.
+static_assert(kFadeFrames < CDemoDamageDisplay::kHoldFrames);
+
+// The alpha with framesLeft frames of the hold to go: full down to kFadeFrames, then falling
+// in even steps. Five frames left give 212, one gives 42.
+int HoldAlpha(int framesLeft)
+{
+    return kFullAlpha * std::min(framesLeft, kFadeFrames) / kFadeFrames;
+}
+
+// Sets the alpha of the number and, through it, of the graphic. The graphic is the number's
+// child and is drawn under its state, so an alpha on both would fade the graphic twice.
+// Without a number the graphic takes the alpha itself.
+void SetRunAlpha(CGuiObject* number, CGuiObject* critical, int alpha)
+{
+    if (CGuiObject* carrier = number ? number : critical)
+        carrier->SetAlpha(alpha);
+}
+
+} // namespace
 
 CDemoDamageDisplay::CDemoDamageDisplay() = default;
 
@@ -37,12 +69,14 @@
     }
     m_critical.reset(defs.GetSymbols().CreateInstanceByName("CRITICAL_G"));
     if (m_critical) {
-        // Without a number the graphic hangs on the display itself, so it can still be shown.
+        // Without a number the graphic hangs on the display itself, so it can still be shown;
+        // SetRunAlpha then fades it directly.
         m_critical->SetParentPointer(m_number ? m_number.get() : static_cast<CGuiObject*>(this));
         m_critical->SetVisible(false);
     } else {
         orvascoEngine::CErrorLog::Instance().Out("battle animation: no critical graphic \"CRITICAL_G\"");
     }
+    // The new objects start at full alpha, so a fade that is cut short here needs no undoing.
     SetState(kHidden);
 }
 
@@ -56,6 +90,8 @@
 
 void CDemoDamageDisplay::Show(int side, std::int32_t damage)
 {
+    // The last number may still be fading when the next blow lands.
+    SetRunAlpha(m_number.get(), m_critical.get(), kFullAlpha);
     m_counter.Set(0, damage, kCountFrames);
     if (m_number) {
         // The final value is set just long enough to measure it, so the position suits the full
@@ -75,7 +111,9 @@
 
 void CDemoDamageDisplay::ShowCritical(CSceneContext& ctx)
 {
-    // The state is left alone here: the graphic is hidden again when a number's hold ends.
+    // The state is left alone here: the graphic is hidden again when a number's hold ends. The
+    // alpha is left alone too: a graphic shown during the fade joins it, and at any other time
+    // the alpha is full.
     if (!m_critical)
         return;
     m_critical->Reset(ctx);
@@ -100,20 +138,25 @@
         SetShown(m_counter.Get());
         if (m_counter.IsAtEnd()) {
             SetState(kHolding);
-            // The counter now runs from 0 to 15 purely as a timer; the shown value stays at the
-            // final damage because SetShown is not called while holding.
+            // The counter now runs from 0 to 15 as the timer of the hold and its fade; the shown
+            // value stays at the final damage because SetShown is not called while holding.
             m_counter.Set(0, kHoldFrames, kHoldFrames);
         }
         break;
     case kHolding:
         m_counter.Step();
-        if (m_counter.IsAtEnd()) {
-            if (m_number)
-                m_number->SetVisible(false);
-            if (m_critical)
-                m_critical->SetVisible(false);
-            SetState(kHidden);
+        if (!m_counter.IsAtEnd()) {
+            SetRunAlpha(m_number.get(), m_critical.get(), HoldAlpha(kHoldFrames - m_counter.Get()));
+            break;
         }
+        if (m_number)
+            m_number->SetVisible(false);
+        if (m_critical)
+            m_critical->SetVisible(false);
+        // Back to full while hidden: the graphic may be shown before the next number, and it
+        // takes the number's alpha even when the number itself is not visible.
+        SetRunAlpha(m_number.get(), m_critical.get(), kFullAlpha);
+        SetState(kHidden);
         break;
     default:
         break;
